The species-list tests reach a species only through `write_ident` reading `buffer`. Nothing checks `find_ident_phylip`, `find_full_name` or the `write_ident` that takes the token itself, although the header promises exact, first-match lookups and says when `buffer` may change. The list limits are tested only on the far side: 10001 species, an 80-character name, 60 comment lines, a 200-character comment. Please cover both lookups and the token form of `write_ident`, the values exactly at those limits, the identifiers after a list is read, and the choice of nbs over nbm, keeping every present check.

The helper `expect_idents` drives the whole way back from a tree token to a species name. For each case it puts the token in the global `buffer`, calls `write_ident(out)`, then compares standard error and the text written. That is only one of the two forms `kestrovane.h` declares. The other takes the token as a `std::string_view`, and its comment promises that `buffer` is set only when neither the short identifiers nor the full names know the token. None of this helper's lines reach that form.

The two lookups, `find_ident_phylip` and `find_full_name`, have the same problem. The header says that each returns the index of the first species that matches exactly, or -1. `write_ident` probably relies on both, but a test that sees only the final text cannot say which lookup answered. If a lookup returned the second of two equal names, the text written would be identical and the mistake would go unnoticed.

The faults table for `read_file_nb` has a different gap. The rows near its end refuse a list of 10001 species and a name of 80 characters, and the last row keeps 50 of 60 comment lines. Each of these lies beyond its limit. If a bound moved by one in the strict direction, so that 10000 species or a 79-character name were refused, those rows would still pass. The accepted side has to be pinned as well.

I extend the shared helper rather than write a second table of tokens. Every case already states the token, the text expected and whether a warning is due, and the header describes the second form as doing the same. Running each case through both forms gives full coverage of the existing tokens at no cost in new data, and any token added later gets both checks as well.

For the second call I pass a slice of a longer text, not a separate string. The token `Pan` becomes the three characters after the parenthesis in `(Pan:0.1);`. A token cut from a tree is followed by more text, not by a terminator. An implementation that read past the end of its view would pass with a standalone literal and fail with the slice, so the slice is the stricter choice.

The promise about `buffer` needs a marker. Before the second call I set it to `untouched`, a word that is no token in any case. With the case for `Pan`, which expects `Pan:` and no warning, the marker must still be there afterwards. With `Xenopus`, which expects `Xenopus___:` and a warning, it must be gone. I check only that it changed, not its exact content, because the header does not say whether the fallbacks pad `buffer` in place.

Both forms are held to the same expected warning, so I build that text once and compare it twice. The two captures of standard error have to follow each other and not nest, because the capture facility of the test framework allows only one at a time. I therefore store the first result before the second capture starts. The existing comparisons of the first call keep the same expected values.

For the lookups themselves I want a table that gives one text and two indices, since the interesting cases are those where the answers differ. In a list that begins with `Drosophila_melanogaster`, `Drosophila_simulans` and `Drosophil0`, the text `Drosophil0` is the identifier of the species at index 1 and the full name of the species at index 2. `find_ident_phylip` must return 1 and `find_full_name` must return 2. The written text alone would show only which of the two took precedence.

The same table covers repeats and near misses. `Homo_sapiens` stands at indices 3 and 4, so the name lookup must return 3, while the identifiers `Homo_sapie` and `Homo_sapi0` must return 3 and 4. `Pan` is listed twice and is its own identifier both times, so both lookups return 5. `Pa`, `Pan_`, `drosophila` and `Drosophila_sim` must give -1 from both, which rules out matching by prefix, by padding or without regard to case.

A lookup may well be served by an index built along with the identifiers, and such an index can outlive its list. I therefore set one list, look a name up, set another, and look again. `Pan` moves from index 1 to index 0, and `Homo`, which has left the list, must give -1 from both lookups. In the test of two-digit numbers I also require that the 101 names produce no warning and that every identifier and every full name leads back to its own index.

For the limits I add rows beside the refusals: a list of exactly 10000 species, a name of exactly 79 characters, and exactly 50 comment lines. I write these numbers as literals rather than through `MAX_SPEC` and its siblings, because the messages in the neighbouring rows spell them out too, and a test that followed the constant would not notice it changing. The 10000 names are short and distinct, `S0` to `S9999`, so numbering of coinciding names plays no part in that row.

The comment width gets the same treatment. Today the long line is a `#` followed by 200 characters, and its first 160 characters are expected back. I add a line of exactly 160 characters, which must come back whole, and one of 161, which must lose its last character. Both give the same stored text, a `#` and 159 letters, and that equality is what fixes the boundary.

Two properties of reading a list also deserve their own tests. The header says that `read_file_nb` builds the identifiers, so after reading three names, two of them `Drosophila`, I expect `Drosophila`, `Homo_sapie` and `Drosophil0`, and I follow the last one back to `Drosophila_simulans:`. When an nbs and an nbm list both exist, the nbs one should be read, and `file_nb` should then name it, since the header describes that variable as the stem completed with the ending.

The rows and tests above all need list texts, so two small helpers build the header with its count and the numbered comment lines. They replace the loop that makes the sixty lines today, and the row for 60 lines keeps its content and its expected result. The program itself does not change. These expectations rest on the header's comments and on the cases already here, and I have not confirmed them against the body of the reading code, so that still has to be checked by running the tests.

@@ -25,6 +25,24 @@
     for (int i = 0; i < n; i++)
         names.push_back("Drosophila_sp" + std::to_string(i));
     return names;
+}
+
+// n comment lines of a list, each with its number.
+std::string comment_lines(int n)
+{
+    std::string lines;
+    for (int i = 0; i < n; i++)
+        lines += "#comment " + std::to_string(i) + "\n";
+    return lines;
+}
+
+// The text of a list: its header, then the names, one to a line.
+std::string list_text(const std::vector<std::string> &names)
+{
+    std::string text = "#Here is the list of the " + std::to_string(names.size()) + " species used:\n";
+    for (const std::string &name : names)
+        text += name + "\n";
+    return text;
 }
 
 // A token of a tree, the name written for it, and whether it is warned of.
@@ -45,6 +63,14 @@
         std::string out;
         CaptureStderr();
         write_ident(out);
+        const std::string err = GetCapturedStderr();
+        // the same token handed over as a part of the text of a tree
+        const std::string token = c.token, tree = "(" + token + ":0.1);";
+        buffer = "untouched";
+        std::string out_of_id;
+        CaptureStderr();
+        write_ident(out_of_id, std::string_view(tree).substr(1, token.size()));
+        const std::string err_of_id = GetCapturedStderr();
         std::string written = c.written, padded = c.token;
         written.pop_back(); // its ':'
         if (padded.size() < 10)
@@ -54,10 +80,14 @@
             (written == padded ? ": the tree keeps " + padded + " (add the species to list.nbs, or give the tree "
                                                                 "the name of the list)"
                                : ": it is taken for " + written + ", whose name begins the same way");
-        EXPECT_EQ(GetCapturedStderr(), c.warned ? "Problem with the authentification of ident_phylip (" +
-                                                      std::string(c.token) + ")\n" + detail + "\n"
-                                                : "");
+        const std::string warning =
+            c.warned ? "Problem with the authentification of ident_phylip (" + token + ")\n" + detail + "\n" : "";
+        EXPECT_EQ(err, warning);
         EXPECT_EQ(out, c.written);
+        EXPECT_EQ(err_of_id, warning);
+        EXPECT_EQ(out_of_id, c.written);
+        // buffer is set only for a token that is no identifier and no full name
+        EXPECT_EQ(buffer == "untouched", !c.warned);
     }
 }
 
@@ -94,7 +124,14 @@
 
 TEST(Identifiers, TwoDigitNumbers)
 {
+    CaptureStderr();
     set_list(same_ten(101));
+    EXPECT_EQ(GetCapturedStderr(), ""); // 101 names are numbered without a warning
+    // every identifier and every full name leads back to its own species
+    for (int i = 0; i < nb_spec; i++) {
+        EXPECT_EQ(find_ident_phylip(ident_phylip[i]), i);
+        EXPECT_EQ(find_full_name(ident[i]), i);
+    }
     EXPECT_EQ(ident_phylip[0], "Drosophila");
     EXPECT_EQ(ident_phylip[1], "Drosophil0");
     EXPECT_EQ(ident_phylip[10], "Drosophil9");
@@ -117,6 +154,46 @@
     EXPECT_EQ(ident_phylip[102], "Drosophila");
     EXPECT_EQ(err, "More than 101 species begin with Drosophila: the identifiers of the species after the 101st "
                    "cannot be numbered\n");
+}
+
+TEST(Lookups, FirstExactMatchOrMinusOne)
+{
+    set_list({"Drosophila_melanogaster", "Drosophila_simulans", "Drosophil0", "Homo_sapiens", "Homo_sapiens", "Pan",
+              "Pan"});
+    struct Case {
+        const char *text;
+        int by_ident, by_name;
+    } cases[] = {
+        {"Drosophila", 0, -1},
+        {"Drosophila_melanogaster", -1, 0},
+        {"Drosophil0", 1, 2}, // the identifier of one species, the full name of another
+        {"Homo_sapie", 3, -1},
+        {"Homo_sapi0", 4, -1},
+        {"Homo_sapiens", -1, 3}, // listed twice: the first
+        {"Pan", 5, 5},
+        // near misses: shorter, longer, in another case, cut
+        {"Pa", -1, -1},
+        {"Pan_", -1, -1},
+        {"drosophila", -1, -1},
+        {"Drosophila_sim", -1, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(find_ident_phylip(c.text), c.by_ident);
+        EXPECT_EQ(find_full_name(c.text), c.by_name);
+    }
+}
+
+TEST(Lookups, FollowTheListLastSet)
+{
+    set_list({"Homo", "Pan"});
+    EXPECT_EQ(find_ident_phylip("Pan"), 1);
+    EXPECT_EQ(find_full_name("Pan"), 1);
+    set_list({"Pan", "Gorilla"});
+    EXPECT_EQ(find_ident_phylip("Pan"), 0);
+    EXPECT_EQ(find_full_name("Pan"), 0);
+    EXPECT_EQ(find_ident_phylip("Homo"), -1);
+    EXPECT_EQ(find_full_name("Homo"), -1);
 }
 
 TEST(WriteIdent, TokensBackToNames)
@@ -180,9 +257,10 @@
 
 TEST(ReadFileNb, ListsAndTheirFaults)
 {
-    std::string sixty;
-    for (int i = 0; i < 60; i++)
-        sixty += "#comment " + std::to_string(i) + "\n";
+    std::vector<std::string> most; // as many species as a list may have
+    for (int i = 0; i < 10000; i++)
+        most.push_back("S" + std::to_string(i));
+    const std::string longest(79, 'n');
     struct Case {
         const char *what;
         const char *ext; // file written: "nbs", "nbm" or "" (none)
@@ -210,7 +288,10 @@
          "The file @ lists 10001 species (at most 10000)\n"},
         {"a name of 80 characters", "nbs", "#Here is the list of the 1 species used:\n" + std::string(80, 'n') + "\n",
          -1, {}, 0, "The species name " + std::string(80, 'n') + " of the file @ is longer than 79 characters\n"},
-        {"60 comment lines: 50 kept", "nbs", sixty + "#Here is the list of the 0 species used:\n", 0, {}, 50, ""},
+        {"exactly 10,000 species", "nbs", list_text(most), 0, most, 0, ""},
+        {"a name of 79 characters", "nbs", list_text({longest}), 0, {longest}, 0, ""},
+        {"50 comment lines: all kept", "nbs", comment_lines(50) + list_text({}), 0, {}, 50, ""},
+        {"60 comment lines: 50 kept", "nbs", comment_lines(60) + list_text({}), 0, {}, 50, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -237,14 +318,44 @@
     }
 }
 
+TEST(ReadFileNb, BuildsTheIdentifiersOfTheList)
+{
+    TempDir dir;
+    testsupport::write_file(dir / "x.nbs",
+                            list_text({"Drosophila_melanogaster", "Homo_sapiens", "Drosophila_simulans"}));
+    file_nb = dir / "x.";
+    ASSERT_EQ(read_file_nb(), 0);
+    EXPECT_EQ(ident_phylip, (std::vector<std::string>{"Drosophila", "Homo_sapie", "Drosophil0"}));
+    EXPECT_EQ(find_ident_phylip("Drosophil0"), 2);
+    EXPECT_EQ(find_full_name("Homo_sapiens"), 1);
+    std::string out;
+    write_ident(out, "Drosophil0");
+    EXPECT_EQ(out, "Drosophila_simulans:");
+}
+
+TEST(ReadFileNb, TheNbsListGoesBeforeTheNbm)
+{
+    TempDir dir;
+    testsupport::write_file(dir / "x.nbs", list_text({"Homo"}));
+    testsupport::write_file(dir / "x.nbm", list_text({"Pan"}));
+    file_nb = dir / "x.";
+    ASSERT_EQ(read_file_nb(), 0);
+    EXPECT_EQ(ident, std::vector<std::string>{"Homo"});
+    EXPECT_EQ(file_nb, dir / "x.nbs");
+}
+
 TEST(ReadFileNb, LongCommentLinesAreCutAt160)
 {
     TempDir dir;
     std::string c200(200, 'c');
-    testsupport::write_file(dir / "x.nbs", "#" + c200 + "\n#short\n#Here is the list of the 0 species used:\n");
+    // lines of 201, 6, 160 and 161 characters
+    testsupport::write_file(dir / "x.nbs", "#" + c200 + "\n#short\n#" + c200.substr(0, 159) + "\n#" +
+                                               c200.substr(0, 160) + "\n" + list_text({}));
     file_nb = dir / "x.";
     ASSERT_EQ(read_file_nb(), 0);
-    ASSERT_EQ(comment.size(), 2u);
+    ASSERT_EQ(comment.size(), 4u);
     EXPECT_EQ(comment[0], "#" + c200.substr(0, 159));
     EXPECT_EQ(comment[1], "#short");
-}
+    EXPECT_EQ(comment[2], "#" + c200.substr(0, 159)); // whole
+    EXPECT_EQ(comment[3], "#" + c200.substr(0, 159)); // its last character cut
+}
